The sample tables in TestParse mix an "on" signal with an "off" one mostly in a single order: "disabled, then enabled", "Enabled = 0; Enabled = 1", and an active Focus element in second place. A parser that simply lets the last match decide would agree with those samples, although the "on" signal is meant to win wherever it stands. Please cover the opposite order for the firewall, sharing and Focus parsers, and an "on" signal in the middle for sharing and Focus. Pairs of Focus elements should be checked both ways round. Existing checks and the parsers stay as they are.

The rule behind all three parsers is that position does not matter. The firewall table says so in its comment: the "on" wording wins wherever it stands in the text. The sharing table says that one match with 1 anywhere is enough, and the header promises the same with "anywhere in the text". The samples next to those comments, however, mostly put the winning part at the end, so they pin down only half of the rule.

The parser that slips through is easy to imagine. Suppose someone rewrites sharingEnabled as a loop that stores the value of each "Enabled" key and returns the last one. For "Enabled = 0; Enabled = 1" the loop ends on 1 and returns true, which is what the row "a later key is on" expects. For "Enabled = 1; Enabled = 0" the same loop returns false, although a match with 1 is present. The present row cannot tell this loop from a correct search, while a row with the reversed text can.

The firewall parser has the same weakness. The text "disabled, then enabled" expects yes, and a parser that takes the later of the two words also answers yes. With "enabled, then disabled" that parser answers no, whereas the stated rule still demands yes. The table also accepts "is on" and "is off" as wordings, so I want that pair in both orders too, plus "is off" followed by "enabled", which crosses the two wordings. I leave out "is on" followed by "disabled", because the comment explains the distinction mainly through the words "enabled" and "disabled", and I prefer rows whose answer is beyond doubt.

For sharing, reversing the text is not quite enough. A parser that looks only at the first and the last key would still pass both two-key samples. The text "Enabled = 0; Enabled = 1; Enabled = 0" closes that gap, because the only match with 1 is in the middle. I pair it with "Enabled = 0; Enabled = 0", which must stay false, so that the group also shows that several keys without a 1 do not add up to a yes.

Focus data is where order matters most, because focusActive has to combine the elements of an array into one of three answers. The row "second element active" puts an element with empty records before one with a record and expects yes. If the result were overwritten on each pass through the array, that row would still succeed. With the active element first and the empty one second, the overwritten result would be no instead of yes. A row with three elements and the active one in the middle belongs in the existing table, since it is a single fixed document like its neighbours.

For pairs of elements I prefer a separate table with its own test function. Writing each pair twice as a full JSON document would repeat long literals, and it would be easy to forget one of the two orders later. If a row holds the two elements and one expected answer, the test function can build both documents itself and compare each with that answer. The table then states the rule directly: swapping the elements must not change the result. The firewall and sharing samples are short strings, so plain rows in their existing tables are enough and need no such machinery.

The pairs cover the three possible answers. An active element together with one that has empty records, no records key or records of the wrong type expects yes. Two elements without usable records expect no. A number or a string next to an object expects unknown, even if that object is active. This last rule is stricter than "active wins", and the existing focus table probably holds it for one order already. With the order 3, then an active element, a parser that forgets the bad element would answer yes instead of the empty optional, so this is the order worth having.

Two details of the test function need care. The comparison has to keep the exact type std::optional<bool>, so the rows stream the constants yes, no and absent, as the firewall and focus tables do. Each order also gets its own QCOMPARE, so that a failure points to the line for the order that broke, while the row name gives the pair.

Nothing in the parsers has to change. The expected answers come from the rules written in the comments and the header, not from any new behaviour. It still has to be checked by a run that focusActive treats all the listed pairs this way, but each pair only combines elements whose separate meaning is probably settled by the existing rows.

The slot list needs the new function and its _data partner, because Qt Test finds both through the private slots and matches them by name. The existing rows, their names and their expected values stay untouched, so the current checks keep their full strength.

@@ -30,6 +30,8 @@
     void sharingEnabled();
     void focusActive_data();
     void focusActive();
+    void focusElementOrder_data();
+    void focusElementOrder();
 };
 
 void TestParse::firewallBlockAll_data()
@@ -44,6 +46,11 @@
     // The "on" wording wins wherever it stands in the text. "disabled" does not contain "enabled",
     // so the two words can be told apart by a plain search.
     QTest::newRow("enabled wins over disabled") << QStringLiteral("disabled, then enabled") << yes;
+    // The other order, and the other wording, so that a parser may not let the last match decide.
+    QTest::newRow("enabled before disabled") << QStringLiteral("enabled, then disabled") << yes;
+    QTest::newRow("is on after is off") << QStringLiteral("is off, then is on") << yes;
+    QTest::newRow("is on before is off") << QStringLiteral("is on, then is off") << yes;
+    QTest::newRow("enabled after is off") << QStringLiteral("is off, then enabled") << yes;
     QTest::newRow("disabled before is off") << QStringLiteral("is off but disabled") << no;
     QTest::newRow("empty") << QString() << absent;
     // An error message from the tool names no state and must come out as unknown, not as off.
@@ -70,6 +77,10 @@
     QTest::newRow("lower case") << QStringLiteral("enabled = 1") << false;
     // A first "Enabled = 0" does not settle the answer; one match with 1 anywhere is enough.
     QTest::newRow("a later key is on") << QStringLiteral("Enabled = 0; Enabled = 1") << true;
+    // Nor does a last "Enabled = 0" take the answer back.
+    QTest::newRow("an earlier key is on") << QStringLiteral("Enabled = 1; Enabled = 0") << true;
+    QTest::newRow("a middle key is on") << QStringLiteral("Enabled = 0; Enabled = 1; Enabled = 0") << true;
+    QTest::newRow("two keys, both off") << QStringLiteral("Enabled = 0; Enabled = 0") << false;
     // There are no word limits on either side: "NATEnabled = 10" contains "Enabled = 1" and
     // therefore counts as on.
     QTest::newRow("inside a longer word") << QStringLiteral("NATEnabled = 10") << true;
@@ -93,6 +104,10 @@
     QTest::newRow("empty data") << QByteArray(R"({"data": []})") << no;
     QTest::newRow("second element active")
         << QByteArray(R"({"data": [{"storeAssertionRecords": []}, {"storeAssertionRecords": [{"x": 1}]}]})") << yes;
+    // Neither the first nor the last element is active here, so all of them have to be looked at.
+    QTest::newRow("middle element active")
+        << QByteArray(R"({"data": [{"storeAssertionRecords": []}, {"storeAssertionRecords": [1]}, {"other": [1]}]})")
+        << yes;
     // Only whether the array is empty matters; its elements are not inspected.
     QTest::newRow("records of any type count") << QByteArray(R"({"data": [{"storeAssertionRecords": [0]}]})") << yes;
     QTest::newRow("no records key") << QByteArray(R"({"data": [{"other": [1]}]})") << no;
@@ -122,5 +137,40 @@
     QCOMPARE(Parse::focusActive(bytes), expected);
 }
 
+// Each row holds two elements of "data" and the one answer that both orders must give.
+void TestParse::focusElementOrder_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<std::optional<bool>>("expected");
+    const QByteArray active(R"({"storeAssertionRecords": [1]})");
+    const QByteArray empty(R"({"storeAssertionRecords": []})");
+    const QByteArray noKey(R"({"other": [1]})");
+    const QByteArray wrongType(R"({"storeAssertionRecords": {"a": 1}})");
+    // An object without usable records does not hide the active one.
+    QTest::newRow("active, empty") << active << empty << yes;
+    QTest::newRow("active, no records key") << active << noKey << yes;
+    QTest::newRow("active, records as object") << active << wrongType << yes;
+    QTest::newRow("empty, no records key") << empty << noKey << no;
+    QTest::newRow("empty, records as object") << empty << wrongType << no;
+    // An element that is not an object makes the answer unknown, whatever stands next to it.
+    QTest::newRow("active, number") << active << QByteArray("3") << absent;
+    QTest::newRow("active, string") << active << QByteArray(R"("x")") << absent;
+    QTest::newRow("empty, number") << empty << QByteArray("3") << absent;
+    QTest::newRow("empty, string") << empty << QByteArray(R"("x")") << absent;
+}
+
+void TestParse::focusElementOrder()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(std::optional<bool>, expected);
+    const auto answer = [](const QByteArray &first, const QByteArray &second) {
+        return Parse::focusActive(QByteArray(R"({"data": [)") + first + ", " + second + "]}");
+    };
+    QCOMPARE(answer(one, other), expected);
+    QCOMPARE(answer(other, one), expected);
+}
+
 QTEST_GUILESS_MAIN(TestParse)
 #include "tst_parse.moc"
